The members of `CString` that search, slice, trim, compare and edit each spell out the same few conventions by hand: a null text counts as empty, a negative position or count counts as 0, a range stops at the end of the text, and a failed search gives -1. The copies are worded differently and buried in casts, so it is hard to check that they agree, and easy to break one of them. Please rewrite this part so that each convention is stated in one place. Results for existing callers must stay exactly as they are.

`CString` keeps its text in a `std::string` but offers the MFC interface on top of it. That interface uses `int` for positions and counts, allows null for text arguments, and reports a failed search as -1. `std::string` uses `std::size_t`, needs a real text, and reports `npos`. Nearly every member I look at here therefore starts or ends with a small translation between the two, and each one writes that translation out for itself.

The null rule is the plainest case. `Compare`, `CompareNoCase`, `Find` for a text, `FindOneOf`, `Insert` and `FormatV` all contain some form of the conditional that turns null into `""`. `Replace` has it twice, once as a length of 0 for `pszOld` and once as an empty `repl` for `pszNew`. The search result has the same problem: both `Find` overloads, `ReverseFind` and `FindOneOf` each end in an identical line that maps `npos` to -1 and casts the rest.

The clamping is more scattered, and it is the part where a mistake is likely. The two-argument `Mid` clamps in four steps whose order matters, because `len - nFirst` is only safe once `nFirst` has been clamped. `Right` clamps its count and then hands it to `Mid`, which clamps it again. `Insert` clamps its index on both sides, while `Delete` clamps only the lower side and uses a condition for the upper one. The one-argument `Mid` relies on a negative count being repaired by the other overload. All of these are correct, but a reader has to prove that separately for each member.

I want small helpers in the unnamed namespace, next to `AsciiUpper` and `AsciiLower`. `TextOrEmpty` holds the null rule. `ClampTo` takes an `int` and a `std::size_t` limit and returns a `std::size_t` between 0 and that limit. `ToIndex` turns a search result into an `int`. With these, each member is mostly the one `std::string` call that does its work, and the casts between signed and unsigned sit in the helpers.

I considered routing everything through the two-argument `Mid`, as the slicing members do today. That only helps slicing, since `Insert`, `Delete` and the searches need offsets, not a copied piece of text. A private member function would be another option, but it would have to be declared in the header, and none of these rules needs access to the object. Free functions in this file are enough.

For slicing, `Mid` computes `first` as `nFirst` clamped to the size, and then `count` as `nCount` clamped to what remains after `first`. Take the text `abcde` and the call `Mid(3, 2147483647)`. At present `len` is 5, the remaining length is 2, the count is cut to 2, and the result is `de`. With `ClampTo`, `first` is 3, the limit for the count is 2, and the result is again `de`. No sum of start and count is ever formed, so the protection against overflow that the present comment describes remains.

The one-argument `Mid` can call `substr` directly with a clamped start. For `abcde` and `Mid(7)`, the present code computes a count of -2, which the other overload turns into 0, and the result is empty. In the new form the start becomes 5, and `substr(5)` on a text of length 5 is valid and empty. `Right` can also go straight to `substr`: `Right(9)` on the same text clamps the count to 5 and starts at 0, which returns the whole text as before.

The searches need some care, because a start past the end is not clamped to the end there. It must give -1, even for an empty search text, whereas a start exactly at the end must match an empty text. The present code checks this explicitly with `nStart > GetLength()`. `std::string::find` already makes the same distinction, since it returns `npos` for any start beyond the size. So I pass `std::string::npos` as the limit to `ClampTo`, which leaves only the negative side clamped, and let `find` decide the rest.

On `abcde`, `Find("", 5)` gives 5 today, and `Find("", 6)` gives -1. In the new form the first call reaches `find` with a start of 5, which matches the empty text there, and the second reaches it with 6, which yields `npos` and hence -1. Had I clamped the start to the size instead, the second call would have returned 5. This is the one trap in the rewrite, so I want it explained in the comment on `ClampTo` and in `Find` itself.

`Delete` currently guards `erase` with `nIndex < GetLength()`, because `erase` throws when the start lies beyond the end. Clamping the start to the size removes that possibility, and clamping the count to the remaining length makes a non-positive count erase zero bytes. `Delete(9, 1)` on `abcde` skips the erase today and returns 5. Afterwards it erases zero bytes at offset 5 and still returns 5. `Insert` needs only the clamped index and the non-null text, and it keeps returning the new length.

The two trimming members also repeat themselves, because each carries its own copy of the white-space set. If one copy changed and the other did not, `TrimLeft` and `TrimRight` would disagree without any sign of it, so I want one named constant. Their `npos` handling can go as well. `erase(0, npos)` removes everything, and `npos + 1` wraps to 0 by the rules of unsigned arithmetic, so erasing from there also empties a text that is all white space. That wrap is not obvious, and it deserves a comment.

`CompareNoCase` has a different kind of clutter. It casts both pointers to `unsigned char`, casts each byte back to `char` for `AsciiLower`, and then casts the result again. What it needs is a folded byte compared as unsigned, so that bytes from 0x80 up sort after ASCII. A helper `FoldedByte` can say exactly that, and the loop can then walk plain `char` pointers. The comparison itself and the returned -1, 0 and 1 stay the same, which matters because the game matches keywords such as `VALUE` and `WEIGHT` through this member.

Callers should notice nothing. The atomic file code, for instance, takes a slash position from `ReverseFind` and passes it to `Left`, and both the -1 for no slash and the clamped slice are preserved. The only assumption is that the text length fits an `int`, which the interface already makes, since `GetLength` returns `int`. No declaration has to change. The comment at the top of the namespace does, because it says that `Right` and the one-argument `Mid` end in the two-argument `Mid`.

Tests should pin the boundaries, since ordinary inputs would hide an error. For slicing that means negative starts and counts, a start at and past the end, and a very large count. For searching it means an empty search text at the length and one past it, plus a null text. `Delete` needs an index at and past the end, and `Insert` needs indexes outside the text on both sides. A text of white space alone should become empty through both trimming members, and `CompareNoCase` should order a non-ASCII byte after a letter. I would expect each of these to hold both before and after the rewrite.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Searches, slices, edits and formats the bytes held in m_text. Left, Right and the one-argument
-// Mid all end in the two-argument Mid, which does the final clamping. Formatting ends in FormatV,
-// which first rewrites the format for the C library. Null text arguments count as empty.
+// Searches, slices, edits and formats the bytes held in m_text. Callers pass int positions and
+// counts and may pass null texts, while std::string wants std::size_t and a real text; TextOrEmpty,
+// ClampTo and ToIndex hold the rules for crossing between the two. Formatting ends in FormatV,
+// which first rewrites the format for the C library.
 // LoadString depends on this process-wide pointer and returns FALSE with an empty text until
 // AfxSetStringTable installs a lookup.
 AfxStringTableLookup g_stringTable = nullptr;
@@ -17,6 +18,30 @@
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters survive case changes.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte as CompareNoCase orders it: ASCII letters are folded, and the result is unsigned to keep
+// strcmp's order, with non-ASCII bytes after ASCII.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// What TrimLeft and TrimRight remove. These are all ASCII, so trimming never takes a byte out of a
+// multi-byte UTF-8 character.
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// A null text argument counts as empty.
+const char* TextOrEmpty(LPCTSTR psz) { return psz ? psz : ""; }
+
+// Turns a caller's position or count into one for std::string: a negative n counts as 0, and an n
+// above limit stops at limit. A search start takes std::string::npos as its limit, because a start
+// past the end must find nothing and not be moved back to the end.
+std::size_t ClampTo(int n, std::size_t limit) {
+  if (n <= 0) return 0;
+  // n is positive here, so the cast keeps its value.
+  std::size_t value = static_cast<std::size_t>(n);
+  return value < limit ? value : limit;
+}
+
+// Turns the result of a std::string search into an index for the caller, with -1 for no match.
+int ToIndex(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
 // MSVC's size prefixes I64 and I32 become ll and nothing; everything else passes.
 std::string TranslateFormat(const char* fmt) {
@@ -42,65 +67,51 @@
 
 }  // namespace
 
-int CString::Compare(LPCTSTR psz) const { return std::strcmp(m_text.c_str(), psz ? psz : ""); }
+int CString::Compare(LPCTSTR psz) const { return std::strcmp(m_text.c_str(), TextOrEmpty(psz)); }
 
 int CString::CompareNoCase(LPCTSTR psz) const {
-  // Unsigned bytes keep strcmp's order, with non-ASCII bytes after ASCII.
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+  const char* a = m_text.c_str();
+  const char* b = TextOrEmpty(psz);
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
-    unsigned char cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
+    unsigned char ca = FoldedByte(*a);
+    unsigned char cb = FoldedByte(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
 }
 
-// A start past the end makes the count negative, which the other Mid turns into 0.
-CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength() - (nFirst < 0 ? 0 : nFirst)); }
+// A start past the end becomes the end, where substr gives an empty text.
+CString CString::Mid(int nFirst) const { return CString(m_text.substr(ClampTo(nFirst, m_text.size()))); }
 
 CString CString::Mid(int nFirst, int nCount) const {
-  int len = GetLength();
-  if (nFirst < 0) nFirst = 0;
-  if (nCount < 0) nCount = 0;
-  if (nFirst > len) nFirst = len;
-  // Comparing with len - nFirst, not adding nFirst + nCount, keeps a huge count from overflowing.
-  if (nCount > len - nFirst) nCount = len - nFirst;
-  return CString(m_text.substr(static_cast<std::size_t>(nFirst), static_cast<std::size_t>(nCount)));
+  std::size_t first = ClampTo(nFirst, m_text.size());
+  // The limit is what remains after first. Start and count are never added, so a huge count cannot
+  // overflow.
+  std::size_t count = ClampTo(nCount, m_text.size() - first);
+  return CString(m_text.substr(first, count));
 }
 
 CString CString::Left(int nCount) const { return Mid(0, nCount); }
 
 CString CString::Right(int nCount) const {
-  int len = GetLength();
-  if (nCount < 0) nCount = 0;
-  if (nCount > len) nCount = len;
-  return Mid(len - nCount, nCount);
+  std::size_t count = ClampTo(nCount, m_text.size());
+  return CString(m_text.substr(m_text.size() - count));
 }
 
 int CString::Find(TCHAR ch, int nStart) const {
-  if (nStart < 0) nStart = 0;
-  if (nStart > GetLength()) return -1;
-  std::size_t pos = m_text.find(ch, static_cast<std::size_t>(nStart));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_text.find(ch, ClampTo(nStart, std::string::npos)));
 }
 
 int CString::Find(LPCTSTR pszSub, int nStart) const {
-  if (nStart < 0) nStart = 0;
-  // nStart equal to the length is allowed, so an empty pszSub matches there.
-  if (nStart > GetLength()) return -1;
-  std::size_t pos = m_text.find(pszSub ? pszSub : "", static_cast<std::size_t>(nStart));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
-
-int CString::ReverseFind(TCHAR ch) const {
-  std::size_t pos = m_text.rfind(ch);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
+  // std::string::find lets an empty pszSub match at a start equal to the length, and finds nothing
+  // from a start past it.
+  return ToIndex(m_text.find(TextOrEmpty(pszSub), ClampTo(nStart, std::string::npos)));
+}
+
+int CString::ReverseFind(TCHAR ch) const { return ToIndex(m_text.rfind(ch)); }
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
-  std::size_t pos = m_text.find_first_of(pszCharSet ? pszCharSet : "");
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_text.find_first_of(TextOrEmpty(pszCharSet)));
 }
 
 CString& CString::MakeUpper() {
@@ -119,24 +130,23 @@
 }
 
 CString& CString::TrimLeft() {
-  std::size_t pos = m_text.find_first_not_of(" \t\r\n\v\f");
-  m_text.erase(0, pos == std::string::npos ? m_text.size() : pos);
+  // For text that is all white space, the count is npos and everything is erased.
+  m_text.erase(0, m_text.find_first_not_of(kWhiteSpace));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  std::size_t pos = m_text.find_last_not_of(" \t\r\n\v\f");
-  // For text that is all white space, npos becomes 0 and everything is erased.
-  m_text.erase(pos == std::string::npos ? 0 : pos + 1);
+  // For text that is all white space, npos + 1 wraps to 0 and everything is erased.
+  m_text.erase(m_text.find_last_not_of(kWhiteSpace) + 1);
   return *this;
 }
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 int CString::Replace(LPCTSTR pszOld, LPCTSTR pszNew) {
-  std::size_t oldLen = pszOld ? std::strlen(pszOld) : 0;
+  std::size_t oldLen = std::strlen(TextOrEmpty(pszOld));
   if (oldLen == 0) return 0;
-  std::string repl = pszNew ? pszNew : "";
+  std::string repl = TextOrEmpty(pszNew);
   int count = 0;
   // The search resumes after the inserted text, so replacing "a" with "aa" in "aa" ends at "aaaa"
   // with a count of 2.
@@ -155,22 +165,20 @@
 }
 
 int CString::Insert(int nIndex, LPCTSTR psz) {
-  if (nIndex < 0) nIndex = 0;
-  if (nIndex > GetLength()) nIndex = GetLength();
-  m_text.insert(static_cast<std::size_t>(nIndex), psz ? psz : "");
+  m_text.insert(ClampTo(nIndex, m_text.size()), TextOrEmpty(psz));
   return GetLength();
 }
 
 int CString::Delete(int nIndex, int nCount) {
-  if (nIndex < 0) nIndex = 0;
-  // The index test matters because std::string::erase throws for a start past the end; a count
-  // that is too large just stops there.
-  if (nCount > 0 && nIndex < GetLength()) m_text.erase(static_cast<std::size_t>(nIndex), static_cast<std::size_t>(nCount));
+  // Clamping the start matters because std::string::erase throws for one past the end. At the end
+  // itself the count becomes 0 and nothing is erased.
+  std::size_t first = ClampTo(nIndex, m_text.size());
+  m_text.erase(first, ClampTo(nCount, m_text.size() - first));
   return GetLength();
 }
 
 void CString::FormatV(LPCTSTR pszFormat, va_list args) {
-  std::string fmt = TranslateFormat(pszFormat ? pszFormat : "");
+  std::string fmt = TranslateFormat(TextOrEmpty(pszFormat));
   va_list copy;
   // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
   // second pass.
